Two of the replacement tests run both with temporaries that have no name while they are written and with the named fallback. The tests for failed writes and for links and modes run only with the default, so a fallback that left a temporary behind after a failed write would go unnoticed there. Please have each replacement test run with both kinds, as separate results that say which kind was used. A test that stops early must not leave the fallback switched on for later tests. Keep all present checks; the reported test names may change.

The replacement tests treat the two kinds of temporary file unevenly. TheTemporaryHasANameOnlyWhereItMust and StaleTemporariesOfKilledRunsAreSwept each loop over namedOnly with the values false and true, and pass the value to testing::UseNamedTemporariesOnly. AFailedWriteLeavesTheOldFileAndNoTemporary and LinksAndModesByOption start with a ScratchDir and a WriteBytes call and never choose a kind. They therefore run once, with whatever setting is in force at that moment.

The gap matters most for failed writes. An anonymous temporary disappears when its descriptor is closed, even if no cleanup code runs. A named one sits in the folder until something unlinks it. The contract of ReplaceFileAtomically says that the temporary is dropped on any failure, and the named kind is the one where breaking that promise leaves a file behind. The failed-write test does not exercise that kind today.

There is a second weakness in the two looping tests. Both set the switch at the top of each round and reset it with UseNamedTemporariesOnly(false) on the last line of the test. The sweep test has an ASSERT_EQ on flock inside its loop, and a failing ASSERT_EQ returns from the test body at once. If that happens in the second round, the reset never runs, and the later replacement tests in the same process inherit the named kind without anyone having asked for it.

Both problems come from the same cause: the choice of kind lives inside individual test bodies. The choice belongs to the whole group of tests, so I move it into a fixture. AtomicReplacement derives from ::testing::TestWithParam<bool>, turns the parameter into the switch in SetUp, and puts the default back in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer leaks the setting.

I considered copying the existing loop into the two remaining tests. That would close the coverage gap, but it would also repeat the reset problem in two more places, and a failure would not say in which round it occurred unless every check carried a trace. A small scope guard in the manner of ScopedEnv would solve the reset but not the reporting. With a value parameter, each kind becomes a result of its own, and one kind can be selected on the command line.

The fixture cannot take the obvious name. The tests are currently grouped under ReplaceFileAtomically, which is also the function they call. With plain TEST that is harmless, because the macro only pastes the name into a longer identifier. A fixture class called ReplaceFileAtomically would be found first inside the test bodies, and the call would then be read as the construction of a fixture object. AtomicReplacement avoids the clash and leaves the calls as they are.

Namespaces need similar care. The unqualified testing:: in these tests means qx::testing, where UseNamedTemporariesOnly is declared, whereas the GoogleTest classes live in the global testing namespace. I therefore write ::testing:: with the leading colons for TestWithParam, Bool and TestParamInfo, and keep the short form for the switch, as the tests do already.

For the sweep test, the conversion removes the loop and nothing else. Each round already creates its own ScratchDir, so one parameter value corresponds exactly to one former round. The names in kept, the ages set with utimensat, the lock held on kept[0] and the final comparison with FolderEntries all stay. Only the loop, the switch and the reset go, and the body moves one level to the left.

The other looping test needs more thought, because its ScratchDir stands outside the loop. Its first round writes t.bin into an empty folder with the anonymous kind, and its second round replaces the existing t.bin with the named kind. Simply dropping the loop would mean that replacing an existing file is no longer checked there. I keep a loop, but over the contents "new" and "newer" instead of over the kinds. Each kind then meets both the empty folder and the existing file, and the different contents show that the second replacement really took effect.

As an example, take the count of names starting with ".qx-" during the write. At present, namedOnly false expects 0 in the empty folder, and namedOnly true expects 1 beside the t.bin of the first round. Afterwards, the parameter false expects 0 in both rounds and the parameter true expects 1 in both. ReadBytes must give "new" after the first round and "newer" after the second, and the folder must hold just t.bin each time.

A second example is a failing flock in the sweep test while the named kind is on. Today the body returns at the ASSERT_EQ, the closing UseNamedTemporariesOnly(false) is skipped, and the switch stays at true. With the fixture, the body returns at the same place, but TearDown still calls UseNamedTemporariesOnly(false). The failure is reported exactly as before, and the next test starts from a known setting.

The two tests that gain the named kind keep their bodies as they are; only their first line changes. I expect them to pass, because the header describes the same outcome for both kinds: the old file stays after a failure, and the temporary is dropped. LinksAndModesByOption probably depends on the permission bits that a new file receives, and a named temporary is created by a different open call. That is the place to look first if the two kinds ever disagree.

The reported names do change. The suite is instantiated under the prefix Temporaries, and the last part of each name is Anonymous or Named, for example Temporaries/AtomicReplacement.StaleTemporariesOfKilledRunsAreSwept/Named. A filter written for ReplaceFileAtomically.* would no longer match. The build probably discovers tests by itself, but it still has to be checked whether a script spells out the old suite name. The generator's parameter is called kind rather than info, because the GoogleTest macro may wrap the generator in a function with a parameter called info, and a shadowing warning would be a nuisance.

What the tests should pin down afterwards is that the kind of temporary makes no difference to the result, apart from the name seen during the write. The one expectation that depends on GetParam() is that count; the others are shared by both kinds. The OpenRegularFile test remains a plain TEST, since it makes no replacement and running it twice would tell nothing new. No header has to change, because the switch the fixture uses is already declared in the testing header.

@@ -25,6 +25,15 @@
         path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, options);
 }
 
+// Every test of replacements runs twice: with temporaries that have no name while they are written, and
+// (parameter true) with the named ones of file systems that cannot make such files. TearDown runs also
+// when an ASSERT ends a test early, so the next test never inherits the named ones.
+class AtomicReplacement : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { testing::UseNamedTemporariesOnly(GetParam()); }
+    void TearDown() override { testing::UseNamedTemporariesOnly(false); }
+};
+
 TEST(OpenRegularFile, OnlyRegularFilesAndNeverWaits) {
     ScratchDir dir;
     WriteBytes(dir / "a", "abc");
@@ -48,7 +57,7 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
-TEST(ReplaceFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicReplacement, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     ScratchDir dir;
     const std::string path = dir / "t.bin";
     WriteBytes(path, "old");
@@ -72,7 +81,7 @@
     EXPECT_EQ(FolderEntries(dir.path()), (Names{"fresh", "sub", "t.bin"}));
 }
 
-TEST(ReplaceFileAtomically, LinksAndModesByOption) {
+TEST_P(AtomicReplacement, LinksAndModesByOption) {
     ScratchDir dir;
     WriteBytes(dir / "real", "1");
     ::chmod((dir / "real").c_str(), 0600);
@@ -110,52 +119,52 @@
 
 // While it is written, an output has no name in the folder: a killed process leaves nothing behind. Where
 // the file system cannot make such a file, the named temporary is the fallback.
-TEST(ReplaceFileAtomically, TheTemporaryHasANameOnlyWhereItMust) {
+TEST_P(AtomicReplacement, TheTemporaryHasANameOnlyWhereItMust) {
     ScratchDir dir;
-    for (bool namedOnly : {false, true}) {
-        testing::UseNamedTemporariesOnly(namedOnly);
+    // First into an empty folder, then over the file that the first round left.
+    for (const std::string& bytes : Names{"new", "newer"}) {
         Names duringWrite;
         EXPECT_TRUE(ReplaceFileAtomically(dir / "t.bin", [&](int fd) {
             duringWrite = FolderEntries(dir.path());
-            return WriteAll(fd, "new", 3);
+            return WriteAll(fd, bytes.data(), bytes.size());
         }));
         const auto temporaries = std::count_if(duringWrite.begin(), duringWrite.end(),
                                                [](const std::string& name) { return name.rfind(".qx-", 0) == 0; });
-        EXPECT_EQ(temporaries, namedOnly ? 1 : 0);
-        EXPECT_EQ(ReadBytes(dir / "t.bin"), "new");
+        EXPECT_EQ(temporaries, GetParam() ? 1 : 0);
+        EXPECT_EQ(ReadBytes(dir / "t.bin"), bytes);
         EXPECT_EQ(FolderEntries(dir.path()), Names{"t.bin"});
     }
-    testing::UseNamedTemporariesOnly(false);
 }
 
 // The first replacement in a folder removes the temporaries killed runs left there, and nothing else: not
 // a newer one, not one whose writer still holds it, not another program's or a folder of that name.
-TEST(ReplaceFileAtomically, StaleTemporariesOfKilledRunsAreSwept) {
-    for (bool namedOnly : {false, true}) {
-        testing::UseNamedTemporariesOnly(namedOnly);
-        ScratchDir dir;
-        const Names kept = {".qx-1111111111111111.tmp",
-                            ".qx-2222222222222222.tmp.jpg",
-                            ".qx-3333333333333333.tmp",
-                            ".qx-4444444444444444.tmp",
-                            ".qx-notours.tmp",
-                            "out.jpg",
-                            "photo.jpg"};
-        std::filesystem::create_directory(dir / kept[2]);
-        for (const std::string& name : Names{".qx-0123456789abcdef.tmp", kept[0], kept[1], kept[4], kept[6], kept[2]}) {
-            if (name != kept[2]) WriteBytes(dir / name, "x");
-            const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, (dir / name).c_str(), anHourAgo, 0);
-        }
-        WriteBytes(dir / kept[3], "a newer one");
-        const int held = ::open((dir / kept[0]).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        EXPECT_TRUE(Replace(dir / "out.jpg", "new"));
-        EXPECT_EQ(FolderEntries(dir.path()), kept);
-        ::close(held);
+TEST_P(AtomicReplacement, StaleTemporariesOfKilledRunsAreSwept) {
+    ScratchDir dir;
+    const Names kept = {".qx-1111111111111111.tmp",
+                        ".qx-2222222222222222.tmp.jpg",
+                        ".qx-3333333333333333.tmp",
+                        ".qx-4444444444444444.tmp",
+                        ".qx-notours.tmp",
+                        "out.jpg",
+                        "photo.jpg"};
+    std::filesystem::create_directory(dir / kept[2]);
+    for (const std::string& name : Names{".qx-0123456789abcdef.tmp", kept[0], kept[1], kept[4], kept[6], kept[2]}) {
+        if (name != kept[2]) WriteBytes(dir / name, "x");
+        const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+        ::utimensat(AT_FDCWD, (dir / name).c_str(), anHourAgo, 0);
     }
-    testing::UseNamedTemporariesOnly(false);
+    WriteBytes(dir / kept[3], "a newer one");
+    const int held = ::open((dir / kept[0]).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_TRUE(Replace(dir / "out.jpg", "new"));
+    EXPECT_EQ(FolderEntries(dir.path()), kept);
+    ::close(held);
 }
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Anonymous");
+                         });
 
 }  // namespace
 }  // namespace qx::test
